The masked-bank test reads back just one item, the first part of a patch item. A reader that failed to unmask a second part, a sample entry or a bank of another kind would still pass. We want masked banks of every kind checked against the same banks stored plain, including a second part and the sample entries, so that such a fault shows up in the tests.

The masked check that exists today ends with a single `extractItem (contentKindPatch, 4, 0)` and compares the result with `patternBytes (77, 3)`. That shows that the size and offset words of one first part in one patch bank are unmasked. In a bank, though, those words describe the second part of an item and each entry of the sample table as well as the first part. Format 13 is also a property of the bank, not of the patch kind, so five other kinds have no masked coverage here.

I want the plain bank to be the reference instead of writing out more expected payloads. The fixture `makeAllKindsBanks` already provides one bank of every kind, and `BankWriter::setFormat` can switch each of them to `MorrowBank::maskedFormat` without touching its items. I load the same banks once plain and once masked, and whatever the plain content returns is what the masked content has to return. Listing the payloads again would duplicate the fixture, and the two lists could drift apart. The drawback is that a fault hitting both forms equally would go unnoticed, but fixed payloads are the job of the plain round-trip checks, and the existing 77-byte masked comparison stays as it is.

Two things could make such a comparison pass without proving anything. If both reads returned null, comparing the pointers would succeed, so the helper `expectSameItem` asserts that each block exists before it compares the bytes. If the format were never applied, two plain archives would be compared, so the loop also expects `format()` of each loaded bank to be `MorrowBank::maskedFormat`. The helper's trace carries the kind, the bank and the item reference, because a failure deep in a loop is otherwise hard to place.

Take a reader that unmasks item records but forgets the sample table. The present test asks for patch item 0 of bank 4, gets its 77 bytes and passes. With the new test, `sampleEntryReference + 1` on sample bank 3 would probably be refused because its size and offset make no sense, so the masked read returns null and the assertion fails under a trace naming that reference. A reader that forgets only the second part is caught in the same way by `partBReference + 0`. On a correct reader both contents return equal bytes for all of these references.

The sample loop runs from 1 to 3: entry 0 is never used, and the fixture's sample bank holds three samples. For the other kinds I read item 0, which each fixture bank has to provide for its own round trip. The two archives get different file names in the same temporary folder, so the masked one cannot overwrite the plain one while the plain content may still read from it. Nothing outside the tests has to change, since the writer already offers the masked format and the reader already supports it.

@@ -26,6 +26,19 @@
     char name[64];
     content.getItemName (kind, bank, item, name);
     return name;
+}
+
+// Expects both contents to hold the item and to give the same bytes for it. The item may carry
+// partBReference or sampleEntryReference, as in extractItem.
+void expectSameItem (MorrowContent& plain, MorrowContent& masked, int kind, int bank, int item)
+{
+    SCOPED_TRACE (testing::Message() << "kind " << kind << " bank " << bank << " item " << item);
+    const auto expected = plain.extractItem (kind, bank, item);
+    const auto actual = masked.extractItem (kind, bank, item);
+    // Two missing blocks must not count as equal.
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (actual, nullptr);
+    EXPECT_EQ (bytesOf (*actual), bytesOf (*expected));
 }
 } // namespace
 
@@ -116,6 +129,33 @@
     EXPECT_EQ (bytesOf (*block), patternBytes (77, 3));
 }
 
+TEST (ContentArchive, MaskedBanksOfEveryKindMatchTheirPlainForm)
+{
+    TempFolder folder;
+    auto banks = makeAllKindsBanks();
+    MorrowContent plain;
+    ASSERT_TRUE (plain.loadArchive (writeFile (folder, "plain.big", makeArchive (banks).build()), false));
+
+    for (auto& b : banks)
+        b.bank.setFormat (MorrowBank::maskedFormat);
+    MorrowContent masked;
+    ASSERT_TRUE (masked.loadArchive (writeFile (folder, "masked.big", makeArchive (banks).build()), false));
+
+    for (const auto& b : banks)
+    {
+        const MorrowBank* bank = masked.getBank (b.number, b.kind);
+        ASSERT_NE (bank, nullptr) << b.name;
+        // Without this, two plain archives could be compared unnoticed.
+        EXPECT_EQ (bank->format(), MorrowBank::maskedFormat) << b.name;
+        expectSameItem (plain, masked, b.kind, b.number, 0);
+    }
+
+    // Second parts and sample entries have size and offset words of their own.
+    expectSameItem (plain, masked, contentKindSample, 3, partBReference + 0);
+    for (int sample = 1; sample <= 3; ++sample)
+        expectSameItem (plain, masked, contentKindSample, 3, sampleEntryReference + sample);
+}
+
 TEST (ContentArchive, ListingHasItsExactLayout)
 {
     TempFolder folder;
